The key focus goes wrong when panels open and close or controls are dimmed. With nothing left to steer to, the frame stays on a control that is covered or dimmed. A Confirm that arrives just after a panel took the focus presses a control the player has not yet seen framed. If the panel's focused control is dimmed, or another panel replaces that panel, closing no longer returns the focus to the control underneath, even when the player has not steered meanwhile. The frame should mark only a pressable control, such a Confirm should only show the focus, and the focus should return.

Three symptoms share one cause: the focus code does not ask why the focused control has stopped being a candidate. A control can be covered by a panel, dimmed, hidden or removed, and the present lines treat these cases too much alike. The right reaction differs, so I want that question answered in one place and used wherever the focus is drawn, handed over or pressed.

The first symptom is the frame. `Follow` leaves the focus alone when there are no candidates, which is sensible, because the focus can then resume later. But `FocusedIn` only checks that the object is among the placements, and `Draw` trusts the result. If a panel without any focusable control opens over a focused button, the button is still placed, so the frame is still drawn around it. At the same moment `HandleKey` returns false for the way keys and Confirm, since its candidate list is empty. The player sees a focus that does not respond.

The same happens without a panel. If the only focusable button on the screen is dimmed, `TakesFocus` turns false and `Candidates` leaves it out, yet its placement remains and so does the frame. Clearing `shown_` in `Follow` would hide the frame, but then the player would need an extra key to bring it back once the button is usable. I prefer to leave `shown_` and `focused_` untouched and let `FocusedIn` return null while a press would not reach the control. The frame then comes back by itself.

For that, `FocusedIn` has to apply the same test as `Candidates`: the control takes the focus, and `PressTargetAt` on the middle of its area yields that very control. I move the second half of the test into a small helper, `Reached`, which both use, so the frame and the candidate list cannot drift apart. Calling `Candidates` from the drawing path would also work, but it tests the whole layout when only one placement matters.

The second symptom is in `Settle`. When the focus cannot stay and cannot go back, `behind_` is overwritten with `focused_` whenever that object still exists. This is right when a panel covers the focused control. It is wrong when the focused control has merely been dimmed inside the open panel, because `behind_` may already hold the control under the panel, and that is the one the focus should return to.

Take a row of buttons A, D and E with areas 100 wide at x = 0, 200 and 400, all at the same height, and the focus on A. A panel opens with B and C, so `behind_` becomes A and the focus goes to B. Confirm on B buys something and B is dimmed. Under the present lines `behind_` becomes B and the focus goes to C. When the panel closes, neither C nor B can be pressed, so the focus falls to the control nearest the middle of the row. The centres are at x = 50, 250 and 450 and the middle is at 250, so it lands on D. Under the new lines B no longer takes the focus while A still would, so `behind_` stays A and the focus returns to A.

A panel that gives way to another one is the same case. If the first panel is hidden as the second opens, B is inactive but still exists, and today it replaces A in `behind_`. The new condition asks for a control that is active in the hierarchy and still takes the focus, so the hidden B does not displace A. I also exclude an object whose removal is pending, since it is not going to be pressed again.

The new rule has two halves. The focused control is remembered if it could still take the focus, which means that it is covered or clipped away rather than dimmed or hidden. It is also remembered if the control already in `behind_` could not take the focus, because there is then nothing better to keep. The second half preserves the present result when nothing was remembered, and it stops a stale reference to a hidden control from blocking a newer one. One consequence is that a button dimmed briefly inside a panel is no longer the one to go back to within that panel, which I accept.

There is still only one step back. If a second panel covers the first while both stay open, the first panel's control replaces the one beneath it, as it does now. A stack would need more state than the single `behind_` reference, and I do not want to widen the class for it here.

The third symptom is in `HandleKey`. It calls `Settle` and then, if `shown_` is already true, acts on the result at once. Suppose the frame is on A and a panel with B opens after the last `Follow`. Confirm makes `Settle` put the focus on B, and the present lines go straight on to press B, although the frame has never been on it. With the new lines the focused object is compared before and after `Settle`. If it changed and the key is Confirm, the key counts as used and does nothing more, and the next Confirm presses B.

I limit this to Confirm. A way key that arrives in the same gap still calls `Move` from the settled control, because a wrong step is harmless and visible, while a wrong press may not be undone. The window is probably short, since the UI system passes a fresh layout to both `Follow` and `HandleKey`, and `Follow` is meant to run once a frame.

Tests should pin down each symptom. A shown focus whose only control is covered or dimmed should draw nothing, and draw again once the control is usable, without a key in between. The sequence A, B dimmed, C, panel closed should end on A, and so should one panel replacing another. A Confirm sent directly after a panel opens, with no `Follow` between, should move `Focused()` to the panel's control without calling its `PointerDown`, and a second Confirm should call it. An ordinary panel that opens and closes should still give the focus back.

@@ -3,8 +3,9 @@
  * presses. HandleKey gathers the candidates from the current placements, has Settle put the focus
  * on one of them, and then shows, moves or presses; Follow repeats the settling while the focus
  * shows. Settle has to run before Move and before a Confirm press, since both look up the focused
- * object among the candidates and use the result unchecked. Focus and held press are kept as
- * object references, because placements belong to one layout pass.
+ * object among the candidates and use the result unchecked. The frame is drawn only while a press
+ * would reach the focused control, by the same test that makes a candidate. Focus and held press
+ * are kept as object references, because placements belong to one layout pass.
  */
 #include "platform/present/ui/UiFocus.h"
 
@@ -40,6 +41,21 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a press on the middle of `each` would reach `control`, its own control: nothing lies on
+// top of it there, and its middle is not clipped away.
+bool Reached(const std::vector<UiPlacement>& placed, const UiPlacement& each, const UiControl* control) {
+  return PressTargetAt(placed, each.area.Centre()).control == control;
+}
+
+// The control of `object` if the focus could stand on it with nothing in the way; null when the
+// object is gone or hidden, or when its control is dimmed or switched off. A control under a panel
+// is still returned: whether it is covered is for Reached to say.
+UiControl* FocusableControlOf(const GameObject* object) {
+  if (!object || object->PendingRemoval() || !object->ActiveInHierarchy()) return nullptr;
+  UiControl* control = EnabledControlOf(*object);
+  return control && control->TakesFocus() ? control : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +73,7 @@
     } else if (!control->TakesFocus()) {
       continue;
     }
-    // Only what a press on its middle would reach: nothing on top of it.
-    if (PressTargetAt(placed, each.area.Centre()).control == control) found.push_back({&each, control});
+    if (Reached(placed, each, control)) found.push_back({&each, control});
   }
   return found;
 }
@@ -74,8 +89,13 @@
   if (!IsWay(event.key) && event.key != Key::Confirm) return false;
   const auto candidates = Candidates(placed, false, event.key);
   if (candidates.empty()) return false;  // nothing to steer: the keys are the game's
+  const GameObject* before = focused_.Get();
   Settle(candidates);
-  if (!shown_) {  // the first key only shows where the focus stands
+  const bool taken = focused_.Get() != before;
+  // The first key only shows where the focus stands. So does a Confirm that finds the focus taken
+  // to another control since the last Follow, as by a panel that has just opened or closed: the
+  // player has not seen the frame there yet and cannot have meant to press that control.
+  if (!shown_ || (taken && event.key == Key::Confirm)) {
     shown_ = true;
     return true;
   }
@@ -102,8 +122,13 @@
     return;
   }
   // One step back is remembered: if a second panel takes the focus from the first, the first
-  // panel's control replaces the one stored here.
-  if (focused_) behind_ = focused_;
+  // panel's control replaces the one stored here. A control that was dimmed or hidden rather than
+  // covered does not replace one that still waits under a panel: the focus goes back to the
+  // waiting one when the panel goes, even if the panel's own focus had to change in between or
+  // another panel came in its place.
+  const bool covered = FocusableControlOf(focused_.Get()) != nullptr;
+  const bool waiting = FocusableControlOf(behind_.Get()) != nullptr;
+  if (focused_ && (covered || !waiting)) behind_ = focused_;
   // The control nearest the middle of what can be pressed.
   float left = std::numeric_limits<float>::max();
   float top = left;
@@ -182,14 +207,20 @@
   if (!shown_) return;
   const auto candidates = Candidates(placed, false, Key::Other);
   // With no candidates the focus is left where it was, so it can resume once its control can be
-  // pressed again.
+  // pressed again. Until then FocusedIn finds nothing, and no frame is drawn.
   if (!candidates.empty()) Settle(candidates);
 }
 
+// The placement of the focused control, for the frame; null while a press would not reach the
+// control. The focus can stand on such a control when there is no other to go to, and the keys are
+// the game's then, so a frame would promise a press that does not come.
 const UiPlacement* UiFocus::FocusedIn(const std::vector<UiPlacement>& placed) const {
   const GameObject* object = focused_.Get();
+  const UiControl* control = FocusableControlOf(object);
+  if (!control) return nullptr;
   const auto found = std::find_if(placed.begin(), placed.end(), [object](const UiPlacement& p) { return p.object == object; });
-  return object != nullptr && found != placed.end() ? &*found : nullptr;
+  if (found == placed.end() || !Reached(placed, *found, control)) return nullptr;
+  return &*found;
 }
 
 void UiFocus::Draw(Canvas& canvas, const std::vector<UiPlacement>& placed, float pixelsPerUnit, double realTime) const {
